The tests of the showcase's turning model cover only models that the pack makes itself, at its default size. A scene can also give a kind its own model in RenderTargets, or set another ModelRadius, and no test does either. A pack that ignored both settings would still pass. Please cover these settings: a kind with an authored model shows that model and gets no made one, authored and made models replace each other correctly, two authored models take turns, and made models take a ModelRadius other than the default.

The class comment describes the present coverage: one test measures the made models with reach() and checks which is active, and the other compares the camera's viewport and lens with the rectangle on the screen. Both start from make(), which returns the pack after one step. Neither the comment nor the fixture mentions a model supplied by the scene, so the tests follow only one of the two ways in which the pack can get a model.

The other way belongs to the pack's public contract. RenderPack has a RenderTargets list indexed by ItemType value, and a kind with an entry there shows that entry, while any other kind is made from its fish template. SetRenderTarget promises to show exactly the model of the requested kind and to hide every other present one. That promise covers authored and made models together, so a test has to mix them to check it properly.

ModelRadius has a similar gap. It is an authored field with a default of 0.5, and it gives the distance from a made model's centre to its farthest mesh corner. If models are only measured at the default, a pack that always scaled to 0.5 and ignored the field would look correct. With the field set to 1.25, such a pack would give a reach of about 0.5, and a check with a tolerance of 0.001 fails clearly. A pack that honours the field gives about 1.25 and passes.

I want the authored model to be set up in one place, because the new cases need it three times. A small fixture helper, author(), creates a box on the turntable and stores it in the slot for its kind. The alternative is to give make() more parameters, but then every test would depend on a longer signature, and a test with two authored kinds would still need some kind of list. A separate helper leaves make() alone and can be called once per kind.

The helper switches the box off before handing it over. createObject gives an active object, so a check that the box is active would pass even if the pack never touched it. When the box starts inactive, activeSelf() can become true only after something switches it on, and in these tests that is the pack. The opposite check, that the box is off after another kind is chosen, is meaningful because the test has already seen it on.

Sizing the list needs care. RenderTargets has to be long enough for the slot, but a second call must not shorten it and lose the first entry. Resizing to the larger of the current size and slot + 1 handles both orders. For example, with slots 7 and 2 the list grows to 8 entries and stays at 8 on the second call, whereas a plain resize to slot + 1 would cut it to 3 and drop the entry at 7. This uses std::max, which reach() also uses, so I include <algorithm> directly.

Any slot skipped over holds an empty reference. That is useful, because a scene that authors only some kinds probably leaves the same gaps. In the mixed test only the turtle has an entry, so the clown fish either falls on an empty slot or lies past the end of the list, depending on the enum's order. In both situations the contract gives the same answer: the kind has no authored model, so one is made for it.

The mixed test begins with the turtle authored and chosen. The box must be active, MadeModel for the turtle must be null, and the turntable must still hold one child. Today no test would notice if the pack made a turtle anyway and placed it beside the box. With the new checks the child count would be 2 instead of 1, and MadeModel would return an object.

The same test then changes to the clown fish and back. The first change must make a clown fish, show it and switch the box off. The second must show the box again, switch the clown fish off and still leave the turtle without a made model. Going in both directions matters, because a pack that hid only made models, or only authored ones, would get one of the two changes right and the other wrong.

A second test authors both kinds and lets them take turns. It catches one of those mistakes between two boxes as well: hiding only the made models when the choice changes would leave both boxes active. The child count must stay at 2 and MadeModel must be null for both kinds, so the test also shows that nothing is made when every chosen kind has an entry. Here the second call to author() exercises the resize with an entry already in the list.

For these models I check activeSelf() and not what the camera draws. The subject is which model the pack selects, and the viewport and lens already have their own test. I also do not measure the authored box with reach(), because ModelRadius is defined for made models, and I do not want a test to fix a rule about authored sizes that the pack does not state. The HUD image entry, which shows an icon, is a different case for a world with no stage, and I leave it out.

The size test sets ModelRadius before any kind is chosen, since a made model is kept and probably scaled only when it is made. It first asserts that 1.25 differs from the default, so that a later change of the default cannot quietly make the test useless. It measures both the clown fish and the turtle, because a small and a large kind must reach the same radius. The class comment counts two tests and says "In both", which stops being true, so I rewrite it for five, and the opening comment gains a sentence on authored models.

@@ -1,6 +1,9 @@
 // The showcase's turning model: made once per kind from its fish template, still and of one size
 // whatever the kind, alone on the turntable, and seen by the overlay camera inside the pack's
-// rectangle only while the pack is shown.
+// rectangle only while the pack is shown. A kind with a model of its own in RenderTargets shows that
+// one, and none is made for it.
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -17,9 +20,10 @@
 namespace {
 
 // Builds a small stage with a camera and a turntable, and a HUD rectangle holding the pack, then
-// picks kinds and shows or hides the pack. One test measures the made models with reach() and
-// checks which of them is active; the other compares the camera's viewport and lens with the
-// rectangle on the screen. In both, a kind is chosen before the pack is first activated.
+// picks kinds and shows or hides the pack. Two tests measure the made models with reach(), two give
+// kinds a model of their own with author() and check which model is active, and one compares the
+// camera's viewport and lens with the rectangle on the screen. In each, a kind is chosen before the
+// pack is first activated.
 class RenderPackTest : public GameUiTest {
  protected:
   RenderPack& make() {
@@ -40,6 +44,18 @@
     tw.step();
     return *pack;
   }
+  /// Puts a plain box on the turntable and enters it in RenderTargets as the model of `type`.
+  SceneObject* author(RenderPack& pack, ItemType type) {
+    SceneObject* model = tw->createObject("Authored", turntable);
+    model->addComponent<MeshRenderer>();
+    // Off from the start, so it can only be seen on after the pack has switched it on.
+    model->setActive(false);
+    // Never shortens the list, so kinds can be authored in any order; skipped slots stay empty.
+    const size_t slot = static_cast<size_t>(type);
+    pack.RenderTargets.resize(std::max(pack.RenderTargets.size(), slot + 1));
+    pack.RenderTargets[slot] = model;
+    return model;
+  }
   /// The farthest mesh corner of `model` from its centre, in metres.
   static float reach(const SceneObject& model) {
     // Takes each mesh as a unit box and carries its eight corners into the world, so scale and
@@ -93,6 +109,24 @@
   EXPECT_FALSE(turtle->activeSelf());
 }
 
+TEST_F(RenderPackTest, MadeModelsTakeTheRadiusSetOnThePack) {
+  RenderPack& pack = make();
+  // Not the default, so a pack that scaled to a fixed size would fail.
+  const float radius = 1.25f;
+  ASSERT_NE(pack.ModelRadius, radius);
+  pack.ModelRadius = radius;
+  pack.SetRenderTarget(ItemType::ClownFish);
+  pack.Activate(true);
+  tw.step();
+  const SceneObject* clown = pack.MadeModel(ItemType::ClownFish);
+  ASSERT_NE(clown, nullptr);
+  EXPECT_NEAR(reach(*clown), radius, 1e-3);
+  pack.SetRenderTarget(ItemType::Turtle);
+  const SceneObject* turtle = pack.MadeModel(ItemType::Turtle);
+  ASSERT_NE(turtle, nullptr);
+  EXPECT_NEAR(reach(*turtle), radius, 1e-3);
+}
+
 TEST_F(RenderPackTest, TheOverlayCameraDrawsInThePacksRectangleOnlyWhileItIsShown) {
   RenderPack& pack = make();
   EXPECT_FALSE(camera->drawsOverlay()) << "hidden at the start";
@@ -122,5 +156,46 @@
   EXPECT_FALSE(pack.MadeModel(ItemType::ClownFish)->activeInHierarchy());
 }
 
+TEST_F(RenderPackTest, AnAuthoredModelIsShownInPlaceOfAMadeOne) {
+  RenderPack& pack = make();
+  SceneObject* authored = author(pack, ItemType::Turtle);
+  pack.SetRenderTarget(ItemType::Turtle);
+  pack.Activate(true);
+  tw.step();
+  EXPECT_TRUE(authored->activeSelf());
+  EXPECT_EQ(pack.MadeModel(ItemType::Turtle), nullptr) << "the scene's own model is enough";
+  EXPECT_EQ(turntable->childCount(), 1u);
+
+  // A kind without an entry is still made, and the two sorts of model hide each other.
+  pack.SetRenderTarget(ItemType::ClownFish);
+  SceneObject* clown = pack.MadeModel(ItemType::ClownFish);
+  ASSERT_NE(clown, nullptr);
+  EXPECT_TRUE(clown->activeSelf());
+  EXPECT_FALSE(authored->activeSelf());
+
+  pack.SetRenderTarget(ItemType::Turtle);
+  EXPECT_TRUE(authored->activeSelf());
+  EXPECT_FALSE(clown->activeSelf());
+  EXPECT_EQ(pack.MadeModel(ItemType::Turtle), nullptr);
+}
+
+TEST_F(RenderPackTest, TwoAuthoredModelsTakeTurnsAndNothingIsMade) {
+  RenderPack& pack = make();
+  SceneObject* turtle = author(pack, ItemType::Turtle);
+  SceneObject* clown = author(pack, ItemType::ClownFish);
+  pack.SetRenderTarget(ItemType::Turtle);
+  pack.Activate(true);
+  tw.step();
+  EXPECT_TRUE(turtle->activeSelf());
+  EXPECT_FALSE(clown->activeSelf());
+
+  pack.SetRenderTarget(ItemType::ClownFish);
+  EXPECT_FALSE(turtle->activeSelf());
+  EXPECT_TRUE(clown->activeSelf());
+  EXPECT_EQ(pack.MadeModel(ItemType::Turtle), nullptr);
+  EXPECT_EQ(pack.MadeModel(ItemType::ClownFish), nullptr);
+  EXPECT_EQ(turntable->childCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tp::test
